The scripted tests of the source writer can pass without playing what their scripts say. A step that is written wrongly is accepted: a missing colon silently drops a character, and text given to a paragraph step is ignored. An overwrite question beyond the scripted answers quietly counts as Cancel, and answers that nobody asks for go unnoticed. The overwrite test also never looks at whether the last file's write reported a cancelled run. Such mistakes should fail the test with a clear message, because otherwise a wrong case looks like proof.

The helper `written` reads each step as a letter, a separator and a value, but it never checks that form. It takes `step.substr(2)` whenever the step is longer than two characters, and it switches on `step[0]` alone. Whatever stands at index 1 is skipped without a look. A slip in a case table therefore changes what is sent to the interface, and the comparison then runs on a script that the author did not write.

Two inputs show this. For the step "Tabc", where the colon is forgotten, the present line gives the value "bc", so the letter a disappears before any text is sent. For "P:abc" the value is "abc", but the 'P' label calls `begin_paragraph(nullptr)` and ignores it. A letter that has no label, as in "X:abc", probably makes no call at all. If the expected text is copied from the actual output, each of these cases passes.

I want the form checked once, before the value is taken. A step is either exactly "P" or "E", or it starts with one of T, Z, L and M followed by a colon. Anything else raises `ADD_FAILURE` with the step in the message, and the loop continues with the next step. With that check, "Tabc" and "P:abc" both fail by name and send nothing. A step such as "L:" stays valid and still has an empty value, which is how a script writes an empty line.

A `default` label in the switch would be a smaller change, but it would only catch unknown letters. The missing colon and the value after "P" would still pass, because their letters are known. Checking the whole form ahead of the switch covers these cases in one condition. It also handles an empty step, which has no letter to switch on. I prefer a nonfatal failure because `written` returns a string, and gtest's fatal assertions only work in functions that return void.

`Tscripted_prompts` has the same weakness on the answering side. When `answers_` is empty, `Ask_Overwrite` returns `Cancel`, which is also an answer that a script can give on purpose. Take a row with the answers No and Yes, the questions a, b and c, and the contents "old", "new", "old" and "(none)". It passes today, because the third question is answered with a Cancel that the row never mentions. In the new form the same row fails with "No answer left for c". I keep returning `Cancel` after the failure, so the run still ends quickly.

The opposite mistake needs a check as well. A row with the answers No_To_All and Yes that expects only the question about a passes today, although its second answer is never used. The test compares `prompts.asked` with the row, but nothing compares the number of answers. I add `Answers_Left` to the prompts class, and the overwrite test expects it to be 0 after each row. For that row it would be 1. The four existing rows each have as many answers as questions, so they satisfy the new check.

The loop in the overwrite test has a gap of its own. `going` decides whether the next file is written, but the result for the last file, d, is stored and never read. In the Yes_To_All row, a `Write` that wrote d and then returned false would go unnoticed. I replace the flag with the name of the file whose `Write` returned false and compare it with a new `stopped_at` field in each row. The field is empty for the first three rows and "b" for the Cancel row. `TExport_Files` documents false as the sign of a cancelled run, so these values follow from its contract.

The comment on the Cancel row also claims more than the test does. It says that nothing after Cancel is written, but the loop itself stops calling `Write` once it gets false. I do not want to call `Write` again after a cancel, because whether it keeps refusing by itself would still have to be checked, and its documented contract can be read either way. The comment should say instead that `Write` returns false and that the caller ends the run there.

Since these helpers now carry a promise, they need tests too. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it requires exactly one nonfatal failure containing a given text and keeps that failure out of the real result. One test plays several malformed steps, each followed by "T:x" and "E", and expects "x\r\n" as the output. That pins down both the failure and the fact that the bad step sends nothing.

The second test gives the prompts a single No, asks about a, and then asks about b. The first question gets No and leaves no answers, and the second one must fail with the name b in the message and still return `Cancel`. No production behaviour changes with any of this, and the existing rows keep their expected questions and contents. The additional include comes from the test library that the file already uses.

@@ -1,6 +1,7 @@
 // The source writer's parts that need no engine: the file's render interface (lines, paragraphs
 // and marks), the footnote-set numbering words, safe file names, and the files written beside
 // the source with the overwrite answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,15 @@
   {
     display::TSource_Render_Interface out(file);
     for (const std::string& step : script) {
-      const std::string value = step.size() > 2 ? step.substr(2) : std::string();
+      // "P" and "E" stand alone, the other letters take a colon and a value; a step of any other
+      // form fails the test and makes no call.
+      const bool bare = step == "P" || step == "E";
+      const bool valued = step.size() >= 2 && step[1] == ':' && std::string("TZLM").find(step[0]) != std::string::npos;
+      if (!bare && !valued) {
+        ADD_FAILURE() << "Not a step of a script: \"" << step << "\"";
+        continue;
+      }
+      const std::string value = bare ? std::string() : step.substr(2);
       switch (step[0]) {
         case 'P': out.begin_paragraph(nullptr); break;
         case 'E': out.End_Line(); break;
@@ -49,6 +58,12 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+TEST(SourceRenderInterface, AMalformedStepFailsTheTestAndSendsNothing) {
+  for (const char* step : {"", "X:abc", "T", "Tabc", "P:abc", "e"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(written({step, "T:x", "E"}), "x\r\n"), "Not a step of a script");
+  }
 }
 
 TEST(SourceRenderInterface, ParagraphsAreLinesAndPiecesJoin) {
@@ -134,16 +149,31 @@
   void Show_Message(const std::string& text, int32_t) override { messages.push_back(text); }
   TOverwrite_Answer Ask_Overwrite(const std::string& file) override {
     asked.push_back(std::filesystem::path(file).filename().string());
-    if (answers_.empty()) return TOverwrite_Answer::Cancel;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "No answer left for " << asked.back();
+      return TOverwrite_Answer::Cancel;
+    }
     const TOverwrite_Answer answer = answers_.front();
     answers_.erase(answers_.begin());
     return answer;
   }
+  // The answers of the script that no question has taken yet.
+  size_t Answers_Left() const { return answers_.size(); }
   std::vector<std::string> messages, asked;
 
  private:
   std::vector<TOverwrite_Answer> answers_;
 };
+
+TEST(SourceRenderer, AQuestionPastTheScriptedAnswersFailsTheTest) {
+  Tscripted_prompts prompts({TOverwrite_Answer::No});
+  EXPECT_EQ(prompts.Answers_Left(), 1u);
+  EXPECT_EQ(prompts.Ask_Overwrite("a"), TOverwrite_Answer::No);
+  EXPECT_EQ(prompts.Answers_Left(), 0u);
+  TOverwrite_Answer past = TOverwrite_Answer::No;
+  EXPECT_NONFATAL_FAILURE(past = prompts.Ask_Overwrite("b"), "No answer left for b");
+  EXPECT_EQ(past, TOverwrite_Answer::Cancel);
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -159,12 +189,13 @@
     std::vector<A> answers;
     std::vector<std::string> asked;
     std::string a, b, c, d;  // the four files afterwards
+    std::string stopped_at;  // the file whose Write returned false; "" when none did
   } cases[] = {
-      {{A::No_To_All}, {"a"}, "old", "old", "old", "new"},
-      {{A::Yes_To_All}, {"a"}, "new", "new", "new", "new"},
-      {{A::No, A::Yes, A::No}, {"a", "b", "c"}, "old", "new", "old", "new"},
-      // Cancel stops the files: nothing after it is written, not even a new file.
-      {{A::Yes, A::Cancel}, {"a", "b"}, "new", "old", "old", "(none)"},
+      {{A::No_To_All}, {"a"}, "old", "old", "old", "new", ""},
+      {{A::Yes_To_All}, {"a"}, "new", "new", "new", "new", ""},
+      {{A::No, A::Yes, A::No}, {"a", "b", "c"}, "old", "new", "old", "new", ""},
+      // Cancel keeps the file and makes Write return false, where the caller ends the run.
+      {{A::Yes, A::Cancel}, {"a", "b"}, "new", "old", "old", "(none)", "b"},
   };
   for (const Case& c : cases) {
     platform::MemoryFolder folder;
@@ -173,10 +204,15 @@
     for (const char* name : {"a", "b", "c"}) std::ofstream(folder.native(name)) << "old";
     Tscripted_prompts prompts(c.answers);
     display::TExport_Files files(path, prompts);
-    bool going = true;
-    for (const char* name : {"a", "b", "c", "d"})
-      if (going) going = files.Write(name, "new");
+    std::string stopped_at;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      if (files.Write(name, "new")) continue;
+      stopped_at = name;
+      break;
+    }
+    EXPECT_EQ(stopped_at, c.stopped_at);
     EXPECT_EQ(prompts.asked, c.asked);
+    EXPECT_EQ(prompts.Answers_Left(), 0u);
     EXPECT_EQ(contents(folder.native("a")), c.a);
     EXPECT_EQ(contents(folder.native("b")), c.b);
     EXPECT_EQ(contents(folder.native("c")), c.c);
